When the QR builder cannot make a code, its square image area simply stays blank. Empty text, text with a character outside Latin-1, and text the encoder turns down look the same, and they also look like a screen where no code was built yet or where the image was reset. The user is left to guess what to change. While no code is shown, the area should say why and name the offending character where one can be singled out. The empty text field should also mention which characters are accepted. The results of `qrCodeImageWithString` must stay as they are.

`gen` passes the field's text to `qrCodeImageWithString` and hands whatever comes back to `iv_->setImage`. That function returns `nullptr` for a value that is not a `std::string`, for an empty text, for a text that `services::latin1Bytes` refuses, and for bytes that `services::qrCodeBitmap` refuses. The reason is known at each of those returns and then lost, because a null `ImagePtr` cannot carry it. `clean` also sets a null image, so a reset looks exactly like a failure.

The Latin-1 case matters most. The interface is in Chinese, so typing Chinese into the field is the natural first attempt, and it can never succeed here. The less obvious version is a pasted typographic apostrophe or dash, where the text looks like plain English. A general message would not help much there, so I want the hint to name the character that was refused.

The current lines treat the text "家用" like this: `latin1Bytes` gives nothing, the function returns `nullptr`, and `gen` clears the image view. With the new lines the image is still null, but the view reads 不支持字符“家”. For "it’s" with a curly apostrophe, the present screen is just as blank, while the new one shows 不支持字符“’”, because "i" and "t" convert on their own and the apostrophe is the first character that does not.

`qrCodeImageWithString` is public and static, and a test of the program expects it to give no image for "家用" and for the integer 42. Its signature is declared in the header, so I leave it alone. The stages move into a file-local `encode`, which returns an `Encoded` holding either an image or a hint. The public function keeps its `any_cast` and returns only the image, so 42 ends at the null pointer check and "家用" ends with a null image from `encode`.

I could have left the function as it was and had `gen` work out the reason separately after a null result. That would mean two lists of the same stages, and a condition added to one could easily be forgotten in the other. With a single `encode`, each early return states its own hint right where the failure is detected.

An alert is the other obvious option, since this screen already uses `ui::AlertView` for messages. I decide against it because alerts queue up, and a failed build followed by a tap on save would leave two of them to dismiss. An alert also disappears once it is read, whereas the user needs the reason while correcting the text. The empty square has plenty of room and is where the user is already looking.

To find the refused character, `firstOutsideLatin1` walks the UTF-8 text. A byte whose top two bits are 10 continues the previous character, so each step gathers one lead byte and its continuation bytes, and then asks `latin1Bytes` about that piece alone. Asking the same converter avoids a second definition of Latin-1 in this file. The mask also works where `char` is signed, because only the bits under 0xC0 survive it.

The whole text is converted first, and the walk runs only after that fails. It is possible in principle that each character passes alone while the whole is refused. In that case the helper returns an empty string and the hint falls back to 文字中有不支持的字符, which makes no claim about a particular character. An emoji built from several code points is named by the first refused code point only, which is still enough to locate it.

The remaining failure is `qrCodeBitmap` giving nothing for bytes that are not empty. Its contract still has to be checked, but a QR code holds a limited number of bytes, so excess length is probably the only cause. I word the code comment as that assumption, and the hint asks for a shorter text. If the encoder can refuse bytes for another reason, that one message would need to change.

The hint has to live somewhere without a new member, because the class declaration is in the header. I add it as a subview of the image view with a tag and fetch it again through `viewWithTag`. The image view's own tag is 0 by default, so a tag of 1 does not match the image view itself. `showCode` then sets the image, the hint's title and its visibility together, so a code and a hint cannot be visible at once as long as changes go through it.

For the hint view I reuse `coloured` with a clear background, because a `ui::Button` centres its title in its area. It takes no touches, since `setUserInteractionEnabled(false)` is set on it. With a root width of 375 the image view is 355 points square, so insetting its bounds by 10 gives the hint a frame of 335 × 335. The texts are short and should fit on one line at that width, though the button's font is worth a look on screen.

The screen opens with 暂无二维码, and `clean` returns to the same words. I do not ask for text there, because `clean` leaves the field untouched and the field may well still contain something. Building with an empty field is different, and that one says 请先输入文字. The placeholder in the field states up front that English, digits and Western European characters are accepted, so some failures need not happen at all.

Successful encoding has to come out exactly as before. The nearest-neighbour scaling by twice the screen scale, the `setScale` call and `withBitmap` move over unchanged. On the program's scale-2 screen, each module is still 4 pixels wide and measures 2 points. After a success, the hint is hidden and its title is empty, so no earlier failure text remains behind the code.

A test should build from "家用" and check that the image is null and that the hint is visible and contains 家. It should then build from "abc" and check that an image is present and the hint is hidden. Next, `clean` should bring back the neutral text, and an empty field should produce its own. A mixed text such as "ab家c" would pin down that the walk names the refused character and not the first one. The existing null results for "家用" and 42 should continue to hold alongside these.

@@ -2,14 +2,16 @@
  * Lets the user type a text, turn it into a QR code image, show it, clear it and save it to the
  * photo album. buildUI lays out a text field with a build button to its right, a square image view
  * below them, and reset and save buttons that split the image's width underneath. The build
- * button, or Done on the keyboard through endEdit, calls gen, which encodes the field's text with
- * qrCodeImageWithString. save hands the shown image's bitmap to the photo album and reports the
- * result through savedWithError. The image view's current image is the only state that gen, clean
- * and save share.
+ * button, or Done on the keyboard through endEdit, calls gen, which encodes the field's text and
+ * shows the code, or in its place a hint that says what kept the text from becoming one. save hands
+ * the shown image's bitmap to the photo album and reports the result through savedWithError. The
+ * image view, with its current image and its hint, is the only state that gen, clean and save share.
  */
 #include "catalogue/qr_builder_view_controller.h"
 
 #include <cmath>
+#include <memory>
+#include <string>
 
 #include "services/photo_album.h"
 #include "services/qr_code.h"
@@ -22,6 +24,50 @@
 
 namespace {
 
+// The tag that finds the hint again inside the image view.
+constexpr int kHintTag = 1;
+// The hint before the first code and after a reset.
+constexpr const char* kNoCodeYet = "暂无二维码";
+
+// What became of a text: the image of its code, or else the hint to show in its place.
+struct Encoded {
+  ui::ImagePtr image;
+  std::string hint;
+};
+
+// The first character of a UTF-8 text that the Latin-1 conversion refuses; empty when each of them
+// passes by itself.
+std::string firstOutsideLatin1(const std::string& text) {
+  for (size_t begin = 0, end = 0; begin < text.size(); begin = end) {
+    end = begin + 1;
+    // Bytes of the form 10xxxxxx continue the character before them.
+    while (end < text.size() && (text[end] & 0xC0) == 0x80) ++end;
+    const std::string character = text.substr(begin, end - begin);
+    if (!services::latin1Bytes(character)) return character;
+  }
+  return {};
+}
+
+Encoded encode(const std::string& text) {
+  if (text.empty()) return {nullptr, "请先输入文字"};
+  auto bytes = services::latin1Bytes(text);
+  if (!bytes) {
+    const std::string refused = firstOutsideLatin1(text);
+    if (refused.empty()) return {nullptr, "文字中有不支持的字符"};
+    return {nullptr, "不支持字符“" + refused + "”"};
+  }
+  auto code = services::qrCodeBitmap(*bytes);
+  // Bytes that give no code are taken to be too many for one.
+  if (!code) return {nullptr, "文字过长，请缩短后重试"};
+  double screenScale = ui::Screen::mainScreen().scale();
+  // Nearest-neighbour scaling turns each module into a square of round(2 × scale) pixels with hard
+  // edges. For example, on a scale-3 screen each module becomes 6 × 6 pixels.
+  auto scaled = std::make_shared<base::Bitmap>(services::scaleNearest(*code, int(std::lround(2 * screenScale))));
+  // Giving the bitmap the screen's scale makes every module measure 2 points on any screen.
+  scaled->setScale(screenScale);
+  return {ui::Image::withBitmap(scaled), {}};
+}
+
 // Makes a button with a background colour and a normal-state title, adds it to parent and returns
 // it so the caller can attach a target.
 std::shared_ptr<ui::Button> coloured(ui::View& parent, ui::Rect frame, ui::Color colour, const char* title) {
@@ -33,25 +79,21 @@
   return button;
 }
 
+// Shows the code, or the hint when there is none; never both.
+void showCode(ui::ImageView& imageView, const Encoded& encoded) {
+  imageView.setImage(encoded.image);
+  auto hint = std::static_pointer_cast<ui::Button>(imageView.viewWithTag(kHintTag));
+  hint->setTitle(encoded.hint, ui::ControlStateNormal);
+  hint->setHidden(encoded.image != nullptr);
+}
+
 }  // namespace
 
 ui::ImagePtr GSBuilderViewController::qrCodeImageWithString(const std::any& string) {
   // any_cast on a pointer gives null instead of throwing when the any holds something other than a
   // std::string, so a wrong type also ends in the null return.
   const std::string* text = std::any_cast<std::string>(&string);
-  if (!text || text->empty()) return nullptr;
-  auto bytes = services::latin1Bytes(*text);
-  // When the Latin-1 conversion gives nothing, no image is made.
-  if (!bytes) return nullptr;
-  auto code = services::qrCodeBitmap(*bytes);
-  if (!code) return nullptr;
-  double screenScale = ui::Screen::mainScreen().scale();
-  // Nearest-neighbour scaling turns each module into a square of round(2 × scale) pixels with hard
-  // edges. For example, on a scale-3 screen each module becomes 6 × 6 pixels.
-  auto scaled = std::make_shared<base::Bitmap>(services::scaleNearest(*code, int(std::lround(2 * screenScale))));
-  // Giving the bitmap the screen's scale makes every module measure 2 points on any screen.
-  scaled->setScale(screenScale);
-  return ui::Image::withBitmap(scaled);
+  return text ? encode(*text).image : nullptr;
 }
 
 void GSBuilderViewController::viewDidLoad() {
@@ -72,6 +114,8 @@
   // button at its maxX + 3 = 305 ends at 365, leaving a 10-point margin.
   tf_ = ui::make<ui::TextField>(ui::Rect{10, 74, w - 83, 40});
   tf_->setBackgroundColor(ui::Color::whiteColor());
+  // Says up front what a code can hold: Latin-1 only.
+  tf_->setPlaceholder("仅支持英文、数字及西欧字符");
   tf_->setReturnKeyType(ui::ReturnKeyType::Done);
   tf_->setClearButtonMode(ui::TextFieldViewMode::Always);
   tf_->setBorderWidth(0.5f);
@@ -90,6 +134,13 @@
   iv_->setBorderColor(ui::Color::gray());
   root.addSubview(iv_);
 
+  // The hint fills the image view up to 10 points from its edges. It is a button only for its
+  // centred title and takes no taps.
+  auto hint = coloured(*iv_, iv_->bounds().insetBy(10, 10), ui::Color::clear(), kNoCodeYet);
+  hint->setTitleColor(ui::Color::gray(), ui::ControlStateNormal);
+  hint->setUserInteractionEnabled(false);
+  hint->setTag(kHintTag);
+
   // With the 355-point image, each lower button is 177.5 wide, and they sit at y 124 + 355 + 5 =
   // 484.
   const double half = iv_->frame().width() / 2, top = iv_->frame().maxY() + 5;
@@ -102,11 +153,11 @@
 void GSBuilderViewController::gen() {
   // Dropping first responder closes the keyboard before the code is made.
   tf_->resignFirstResponder();
-  // No code for the text (empty, or outside Latin-1): no image, rather than a code of earlier text.
-  iv_->setImage(qrCodeImageWithString(std::any(tf_->text())));
+  // No code for the text: the hint says why, and no code of an earlier text stays.
+  showCode(*iv_, encode(tf_->text()));
 }
 
-void GSBuilderViewController::clean() { iv_->setImage(nullptr); }
+void GSBuilderViewController::clean() { showCode(*iv_, {nullptr, kNoCodeYet}); }
 
 void GSBuilderViewController::save() {
   // With no image shown, an alert says no QR code was found, and nothing is saved.
